When a check finds that a model is no longer served, the review card lists just its id under "Removed (no longer served)". If the user had added settings to that model's entry, such as options or costs, they disappear with the entry and the review does not mention it. A removed model's row should say which settings outside the ones a check fills in will go with it, so the user can save them before applying. Name the settings but do not show their values, and keep the details empty when nothing of that kind is lost.

The card treats a removed model as a bare id. Inside the block guarded by `!plan.removed.isEmpty()`, the loop over `plan.removed` appends `{id, {}}`, so the `details` half of every such row is empty. An added or updated model goes through `changeRow`, which joins `change.details` with "; ". Removal is the most destructive of the three changes, and it gets the least explanation.

That matters because a model entry can hold more than what a check writes. The planner owns a few members of each entry and carries the others over, so a user can attach options or costs to a model and keep them through ordinary updates. When the endpoint stops serving the model, the entry goes, and those members go with it. A model can also vanish from a listing for a short while, and then the user loses hand-made work without any warning in the review.

The information needed is already in the plan. `ModelSyncPlan::before` holds the provider block as it was found, in the file's form, and it is optional because a new provider has none. Nothing has to be added to the planner or to the header: the card can read the old entry for each removed id and fill the existing `details` field of `Row`. The sheet probably already draws that field for added and updated rows, so the text should appear without further work there.

The main question is what to list. Listing every member would put `name` and `limit` beside nearly every removed model, which is noise, because a check can fill those in again if the model returns. I therefore keep a small table, `plannedMembers`, of the members a check writes, and report only the others. The table has to agree with the planner. The members held in `ModelEntry` give me the set, but the written key for `toolCall` is probably `tool_call`, and that still has to be checked, as does `models` as the name of the object that holds the entries.

If that table ever falls behind the planner, the failure is mild. A member missing from it would be named in a row although the user did not write it, which is a superfluous word and not a wrong plan. I prefer that direction of error to hiding something the user is about to lose. Nothing about what is written to the file depends on the table.

I show names and never values. An option's value may be long or private, and the row is a single line of text meant to be scanned. A name such as `options` alone says little, though, so for a member that is a non-empty object I add the names directly inside it in parentheses. An object with many members could still make the row unwieldy, so `maxInnerNames` stops the list at four and the rest become a count.

Take a plan that removes `coder-32b`, whose old entry has a `name`, an `options` object with `reasoningEffort`, and a `cost` object with `input` and `output`. Under the present lines the row is `coder-32b` with empty details. Under the new lines the details read "also removes cost (input, output); options (reasoningEffort)". The name is left out because it is a planned member, and `cost` comes before `options` because a `QJsonObject` iterates its keys in sorted order.

Now take a removed model whose old entry has just a `name` and a `limit`. The present row has empty details, and the new row has empty details too, because both members are in the table and `lost` stays empty. A plan put together without a `before` text behaves the same way: `modelsBefore` returns an empty object, the lookup of the id yields an empty entry, and the row is `{id, {}}` as it is today.

The other odd shapes fall out of Qt's own conversions. If the old text does not parse, if `models` is not an object, or if the entry under the id is something other than an object, `toObject` gives an empty object and no details are produced. A setting that is a number, a string, an array or an empty object is named without parentheses, since it has no inner names. I do not want a warning for these cases, because there is no setting to name.

Cost deserves a thought, since the old block can be large and cards are computed afresh at each call. I parse `before` once per card, outside the loop over the ids, and only when the plan removes something. A card without removals does no extra work. Storing the parsed block between calls would add state that has to be kept in step with the store, and that is not worth it for a parse that is limited in this way.

I also considered putting the lost settings in a section of their own. That would separate them from the model they belong to, and it would change the fixed order of sections that the card promises. Using the row keeps the title, the colour and the order of the removed ids as they are, and the "; " separator matches how `changeRow` joins its details. The comment above `card` and the one at the head of the file should mention the new behaviour, because otherwise a reader would assume that a removed row holds an id and nothing more.

A test should build a plan with one removed id and a `before` text that holds both planned and other members, and compare the whole details string. It should also pin down empty details for an entry with only planned members and for a plan without `before`. An `options` object with six members should give the first four names followed by "and 2 more", while one with exactly four should list them all with no count. Finally, a check that a distinctive option value does not occur in the details would protect the rule that values stay out of the row.

@@ -2,7 +2,8 @@
  * Turns the store's pending plans into cards of plain text and colours, and carries the user's
  * decision back to the store. The cards are computed afresh at each call; the only state kept here
  * is which previews are open and why the last apply failed. A change in either, or in the store,
- * is announced through changed, and finished says that the review is over.
+ * is announced through changed, and finished says that the review is over. The row of a removed
+ * model names the settings that are lost with its entry, but not their values.
  */
 #include "desktop/pages/modelsyncreviewmodel.h"
 
@@ -12,11 +13,66 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+
 namespace kestrel {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The members of a model's entry that a check fills in from the listing. Any other member was
+// put there by the user or by OpenCode, and no later check could bring it back.
+constexpr std::array plannedMembers{
+    "attachment"_L1, "limit"_L1,       "modalities"_L1, "name"_L1,
+    "reasoning"_L1,  "temperature"_L1, "tool_call"_L1,
+};
+
+// How many names inside one setting are spelled out before the rest are only counted.
+constexpr qsizetype maxInnerNames = 4;
+
+bool isPlanned(const QString &member)
+{
+    return std::any_of(plannedMembers.begin(), plannedMembers.end(),
+                       [&member](QLatin1StringView planned) { return member == planned; });
+}
+
+// A setting by its name, with the names directly inside it when it is an object:
+// "options (reasoningEffort)". Values are left out, since they may be long or private.
+QString settingText(const QString &member, const QJsonValue &value)
+{
+    const QStringList inner = value.toObject().keys();
+    if (inner.isEmpty())
+        return member;
+    QString names = inner.join(u", "_s);
+    if (inner.size() > maxInnerNames) {
+        names = inner.first(maxInnerNames).join(u", "_s);
+        names += u" and "_s + QString::number(inner.size() - maxInnerNames) + u" more"_s;
+    }
+    return member + u" ("_s + names + u")"_s;
+}
+
+// The model entries of the block as it was found, by id; empty when there was no block.
+QJsonObject modelsBefore(const ModelSyncPlan &plan)
+{
+    if (!plan.before)
+        return QJsonObject();
+    return QJsonDocument::fromJson(*plan.before).object().value(u"models"_s).toObject();
+}
+
+// The details stay empty when the entry holds nothing but what a check fills in.
+ModelSyncReviewModel::Row removedRow(const QString &id, const QJsonObject &entry)
+{
+    QStringList lost;
+    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
+        if (!isPlanned(it.key()))
+            lost.append(settingText(it.key(), it.value()));
+    }
+    if (lost.isEmpty())
+        return {id, {}};
+    return {id, u"also removes "_s + lost.join(u"; "_s)};
+}
 
 ModelSyncReviewModel::Row changeRow(const ModelSyncPlan::ModelChange &change)
 {
@@ -52,6 +108,8 @@
 
 // Sections come in a fixed order and an empty list adds none. With 3 unchanged models the card
 // says "3 unchanged"; with 0 the optional stays empty. The preview is built only while it is open.
+// The block as found is parsed only for a plan that removes models, to name the settings that
+// go with them.
 ModelSyncReviewModel::Card ModelSyncReviewModel::card(const ModelSyncPlan &plan, bool showingJSON)
 {
     Card card;
@@ -78,8 +136,9 @@
     }
     if (!plan.removed.isEmpty()) {
         Section section{u"Removed (no longer served)"_s, DesignColors::danger, {}};
+        const QJsonObject models = modelsBefore(plan);
         for (const QString &id : plan.removed)
-            section.rows.append({id, {}});
+            section.rows.append(removedRow(id, models.value(id).toObject()));
         card.sections.append(std::move(section));
     }
     if (plan.unchanged >= 1)
